If the data management page closes while an import or a reset is still running, the operation finishes and stores its result, but the ledger's readers are not told to reload, so other screens can go on showing old expenses. They should reload once a successful import or a reset ends, whether or not the page is still open.

Also, an error raised by that reload or by usage analytics after the work is done is reported as a failed import, export or reset. It should only reach the log, because a false failure invites the user to repeat finished work.

An import or a reset is a coroutine that can outlive its view model. Each takes an alive watch before it suspends and keeps what it writes through in `deps`, a copy in its own frame. The write therefore finishes even if the page closes halfway. What goes wrong is the handling of the time after the write, when the outcome is already stored.

In `resetData`, `if (expired(alive)) co_return;` comes directly after `co_await resetExpenseData(...)`, and `deps.onDataChanged()` comes after that test. With a closed page the rows are deleted, the coroutine returns, and the reload never happens. The watch is meant to protect the model, but here it also blocks a call that does not need the model at all, since the function lives in `deps`.

`importWorkbook` has the same hole in another form. After `importFromXls` it logs the import and returns if the model is gone. On an open page the reload comes later, through `importResultConfirmed`, when the user has read the result. On a closed page no result is shown, so nobody confirms it and the rows are stored without a reload.

The second fault is that these follow-up calls run as part of the operation itself. The file's opening comment says that errors thrown on the way end in a log line and an error message, and that includes errors thrown after the write. If `deps.onDataChanged()` throws following a reset, the user is told that the reset failed although the rows are gone. `logImportData` and `logExportData` are in the same position: the rows or the workbook are already stored when they run.

Take an import of 1,000 rows whose page closes after 400 of them. Today the remaining 600 are processed, `logImportData` runs, the watch has expired and the coroutine ends there. With the new code the watch has expired as well, but a result with `success` true calls `reloadReaders(deps.onDataChanged)` before returning. A result with `success` false returns without a reload, which is the condition `importResultConfirmed` already applies.

For the second fault, take a reset on an open page whose reload throws an `AppException` with the message "x". Today the exception skips the `finish` call carrying "Expense data has been reset", and the state ends with an error message. With the new code `reloadReaders` catches it, writes "Reload after a data change failed: x" to the log, and the success message follows. The same holds for an export: once `writeWorkbookFile` has returned, an error from `logExportData` can no longer displace "Export complete".

I considered reloading right after every successful import, open page or not, which would need no branch. That would reload once when the import ends and again on confirmation, and it would refresh the screens before the user has read the result. The existing comment in `resetData` describes that delay as deliberate, so I keep it for an open page and reload directly only where no confirmation can come.

For the errors, I could move the follow-up calls behind the `try` block, but then their exceptions would leave the coroutine and become the screen's problem. Two small functions beside `failed` are clearer. `reloadReaders` logs under `lcDb` and `logUsage` under `lcFiles`, and both swallow the error after logging it. They cover only the steps that follow the stored work, so a failure of the write itself still takes the old path.

Order matters in the reset. The reload now comes first and the watch is tested after it, just before `finish`. This serves the closed page, and it also covers a reload that itself leads to the page being closed, because listeners hear provider changes synchronously. Today nothing checks the model between the reload and `finish`.

Calling `onDataChanged` after the model has gone raises a lifetime question. `makeDataManagementViewModel` captures a plain `ProviderContainer*`, and its comment requires the container to outlive the model. That rule is no longer enough, since the coroutine's copy of the function can run later than the model's death. The import and the reset hold a `LongOperationGuard` that makes closing the window wait, so the container is probably still there in the running program, but I do not want correctness to hang on that.

`ProviderContainer` is a `QObject`, so a `QPointer` solves this simply. The lambda captures it and returns early when it is null, because without a container there are no readers to reload. The type of `onDataChanged` stays `std::function<void()>`, and the factory is called as before. The comment above the factory has to change with it, since the plain pointer it mentions is gone.

`importResultConfirmed` uses `reloadReaders` as well. At that point the user has already read that the import succeeded, and an exception from the reload would run into the screen's code for closing a dialog. A caller can notice this: the method no longer passes on an error of the reload. I think that is right, since the screen can do nothing useful with it, and a confirmation of a failed import still does nothing.

The ledger connection also has commit listeners, through which some screens may already hear of such a write. Whether they cover everything that `requestLedgerViewsReload` asks for still has to be checked. It does not change the decision, because the operations already call `onDataChanged` explicitly on an open page, and a closed page should not get less. A second reload only reads the same stored data again.

Tests should build the model with a counting `onDataChanged`. One drops the model during a reset, lets the task finish and expects one call; another does the same with a successful import, and a failed import should give none. With the model alive, an import should give no call before `importResultConfirmed(true)` and one after it. A throwing `onDataChanged` should still leave the reset's success message, and a throwing analytics service should leave the export's message and the import's result in place. Finally, a copy of the factory's function called after its container is destroyed should simply return.

@@ -3,10 +3,14 @@
  * setStatus or a progress callback publishes a state with a status text, which makes the model
  * busy, and finish publishes one without it, carrying the message or import result to show. Every
  * operation tests for busy first and takes an alive watch before it suspends; after a suspension
- * it touches the model only once the watch shows that it still exists. Errors thrown on the way
- * end in a log line and an error message.
+ * it touches the model only once the watch shows that it still exists. An import or a reset goes on
+ * when its page closes, and the ledger's readers reload after it all the same. Errors thrown on the
+ * way end in a log line and an error message; an error of a step that follows the finished work
+ * (the readers' reload, the usage log) ends in a log line alone.
  */
 #include "features/data_transfer/presentation/data_management_view_model.h"
+
+#include <QPointer>
 
 #include "core/async.h"
 #include "core/error.h"
@@ -54,6 +58,28 @@
 // The save dialogs' titles and the template's message are Korean in Japanese too.
 QString koreanOrEnglish(AppLanguage language, const QString& ko, const QString& en) {
   return language == AppLanguage::en ? en : ko;
+}
+
+// Lets the ledger's readers read again what an import or a reset has stored. The write is committed
+// by then, so an error of the reload ends in a log line here: in the operation's catch block it
+// would be shown as a failure of the write, and the user might repeat it.
+void reloadReaders(const std::function<void()>& onDataChanged) {
+  try {
+    onDataChanged();
+  } catch (...) {
+    qCWarning(lcDb) << "Reload after a data change failed:" << errorText(std::current_exception());
+  }
+}
+
+// Runs `report`, which tells the usage log of a finished import or export. What the operation had
+// to store is stored by then, so an error of the report ends in a log line here as well and leaves
+// the operation's own outcome as it is.
+void logUsage(const std::function<void()>& report) {
+  try {
+    report();
+  } catch (...) {
+    qCWarning(lcFiles) << "Usage log failed:" << errorText(std::current_exception());
+  }
 }
 
 // Call it only inside a catch block: std::current_exception() is null elsewhere. The prefix says
@@ -167,8 +193,16 @@
     // Uses the copy in the frame, since the model's own members may be gone here; the import is
     // logged even when its page has closed. The number is that of the row errors, not of the saved
     // rows.
-    deps.analytics->logImportData(static_cast<int>(result.rowErrors.size()), result.success);
-    if (expired(alive)) co_return;
+    logUsage([&deps, &result] {
+      deps.analytics->logImportData(static_cast<int>(result.rowErrors.size()), result.success);
+    });
+    if (expired(alive)) {
+      // The page that would show the result is gone, so no one confirms it and
+      // importResultConfirmed never runs. The rows are stored all the same: the readers reload
+      // here, under the condition that importResultConfirmed applies.
+      if (result.success) reloadReaders(deps.onDataChanged);
+      co_return;
+    }
     // A failed import arrives here too, as a result with success false; the catch block takes only
     // what is thrown.
     finish(std::nullopt, result);
@@ -204,7 +238,7 @@
     }
     writeWorkbookFile(*path, bytes);
     // Reached only after the file is written: a cancelled dialog or a failed write logs no export.
-    dependencies_.analytics->logExportData();
+    logUsage([this] { dependencies_.analytics->logExportData(); });
     finish(DataManagementMessage{Texts{"내보내기 완료", "書き出し完了", "Export complete"}.in(language),
                                  DataMessageKind::info});
   } catch (...) {
@@ -235,10 +269,13 @@
       setState(std::move(next));
     };
     co_await resetExpenseData(deps.database->database(), progress);
-    if (expired(alive)) co_return;
-    // A reset refreshes the readers at once, while an import leaves that to importResultConfirmed,
-    // after its result has been read.
-    deps.onDataChanged();
+    // The rows are gone whether or not the page is still open, so the readers reload before the
+    // watch is tested, through the copy in the frame. A reset refreshes them at once, while an
+    // import whose page is open leaves that to importResultConfirmed, after its result has been
+    // read.
+    reloadReaders(deps.onDataChanged);
+    // Tested only now, because the reload runs other code, which may close the page as well.
+    if (expired(alive)) co_return;
     finish(DataManagementMessage{
         Texts{"지출 데이터가 초기화되었습니다", "支出データが初期化されました", "Expense data has been reset"}.in(
             language),
@@ -251,13 +288,15 @@
 }
 
 void DataManagementViewModel::importResultConfirmed(bool succeeded) {
-  if (succeeded) dependencies_.onDataChanged();
-}
-
-// `container` must outlive the model, because onDataChanged keeps a plain pointer to it. The
-// currency is read once, here, and exports use that kind for the life of the model.
+  // The user has read the result by now; an error of the reload doesn't change it.
+  if (succeeded) reloadReaders(dependencies_.onDataChanged);
+}
+
+// onDataChanged holds `container` through a QPointer, because an import or a reset that ends after
+// its page has closed still calls it, from its own copy of the dependencies, when the model is
+// gone. The currency is read once, here, and exports use that kind for the life of the model.
 std::shared_ptr<DataManagementViewModel> makeDataManagementViewModel(ProviderContainer& container) {
-  ProviderContainer* root = &container;
+  const QPointer<ProviderContainer> root(&container);
   // Held weakly, so the model doesn't keep the push service alive; once it is gone syncsWithPhone
   // answers false.
   const std::weak_ptr<SyncPushService> push = container.read(syncPushServiceProvider);
@@ -271,6 +310,8 @@
       .currency = container.read(currencyConfigProvider).kind(),
       .onDataChanged =
           [root] {
+            // Without the container there are no readers left to reload.
+            if (root.isNull()) return;
             notifyExpenseDataChanged(*root);
             requestLedgerViewsReload(*root);
           },
